The demo's output is meant to read as a sequence of events, but it can mislead. A report written to the adapter may be shown after a plug, unplug or input-report line that came later. If the adapter is unplugged and plugged in again before the write is noticed, the write is not shown or counted. A text containing a line break also leaves output lines with no time or kind.

Writes should appear ahead of the adapter event that follows them, including those made just before an unplug, and every output line should carry its time and kind. Single-line texts should print as they do today.

The demo's output is useful because it is a transcript: each line has a time and a kind, and a reader takes the order of the lines as the order of events. Two things in this code break that reading. One is the order of writes relative to bus events, and the other is what `Print` does with a text that holds more than one line.

The order problem comes from how writes are discovered. Nothing announces them: `PrintNewWrites` looks at the adapter's write list and prints whatever lies past `writesSeen`. The log handler makes that call before it prints, so writes land ahead of the log line that follows them. The two handlers that `FollowAdapter` installs do not make it. They print their "bus" line straight away, so a write that is still unprinted at that moment appears below an event that happened after it.

Take a write list with one report, 05 00 02, while `writesSeen` is 0, and let the adapter send an input report before anything else looks at the list. Under the present lines the output is "adapter sends input report ..." first and "to DEMO0001: 05 00 02" second, with a later time on the write. With the catch-up call in the handler, the write is printed first and the input report second. The time on a write is still the time it is noticed, but it is now noticed no later than the next adapter event.

A replug is worse, because there the write can be lost. Suppose `writesOf` holds id 3, one write is unprinted, and the adapter leaves and returns as id 4. The next `PrintNewWrites` sees a different id, sets `writesSeen` to 0 and reads the list of the new device, which is empty. The old write is neither printed nor added to `reportsWritten`. Simulated devices get a new id at each plug, and the adapter's `Writes` covers the one now plugged in or the last one, so the list is still reachable when the unplug handler runs. Looking at it there closes the gap.

I considered making `PrintNewWrites` itself fetch the rest of the old list when it finds a new id. It cannot do that through the adapter, because `Writes` takes no id and answers for the current device only. Calling `PrintNewWrites` from the handlers needs no new state and follows the pattern the log handler already uses. The front ends also call it themselves, probably at intervals, and that does no harm: `writesSeen` advances with each printed write, so a second look finds nothing to repeat.

The handlers now have to capture the adapter as well as `this`. The adapter stores these handlers in its own members, so the captured reference does not outlive the object as long as the adapter stays where it is. The front ends pass a named adapter by reference, so I expect that to hold. For the plug-in case it does not matter whether the id has already changed when the handler runs. With the new id the list is empty and the count restarts, and with the old id there is at most a remainder to print.

The second problem is in `Print`. It passes the whole text to one `printf` call, so a line break inside the text goes out as it is. With the kind "log" and the text "read failed\r\nretrying" at 2.5 seconds, the present output is "[   2.500 s] log    read failed" followed by a bare "retrying". Filtering the output for "log" loses the second half. Log lines come from the window, and some of them probably include system messages or device strings, so `Print` should not rely on their being single lines.

I want each line of such a text to get the same prefix, so the example becomes two lines that both start with "[   2.500 s] log". Elapsed time is taken once before the loop, because the lines belong to one event. Replacing breaks with spaces would also keep one prefix per output line, but it would join lines that were meant to be separate. Splitting in `Print` rather than in the log handler covers every kind, and callers keep passing what they pass today.

The splitting rules need some care. CR LF has to count as one break, or the example would gain an empty line in the middle. A lone CR also counts as a break, because on a terminal it would send the cursor back over the time. A break at the very end does not start another line, so "done\n" prints once instead of being followed by a blank line. An empty text must still print its prefix, which is why the loop tests its condition at the end. A single-line text passes through the loop once with the same format string, so its output is unchanged.

A test should pin down both halves. With an unprinted write in place, an input report and an unplug should each come after the write line, and `ReportsWritten` should include a write made just before an unplug and replug. For `Print`, captured output should cover a single-line text, an empty text, a CR LF in the middle, and a trailing line break. A repeated `PrintNewWrites` after an adapter event should print nothing more, which shows that the additional calls do not duplicate lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the demo's timestamped lines to standard output and tracks which adapter writes it has
  * already shown. PrintNewWrites compares the bus's write list for the current adapter id with a
- * count of those seen. FollowLog calls it before each log line, so writes appear ahead of the line
- * that follows them.
+ * count of those seen. The handlers of FollowLog and FollowAdapter call it before each line of
+ * their own, so writes appear ahead of the log line or adapter event that follows them. A text of
+ * several lines is printed with the time and kind on each of them.
  */
 #include "app/demo/DemoOutput.h"
 
@@ -10,29 +11,58 @@
 #include "app/demo/DemoDevices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace demo {
 
+namespace {
+
+// Cuts the first line off text and returns it without its line break. CR LF counts as one break;
+// a lone CR is one too, since a terminal would print what follows it over the time. After a break
+// at the very end text is empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+} // namespace
+
 TDemoOutput::TDemoOutput() : start(std::chrono::steady_clock::now()) {}
 
 void TDemoOutput::Print(std::string_view kind, std::string_view text) const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Elapsed seconds go in an eight-wide field with three decimals, and the kind is padded to
-    // six. The %.*s precision prints views that need not end in a zero. Flushing shows each line
-    // at once even when output is not a terminal.
-    std::printf("[%8.3f s] %-6.*s %.*s\n", elapsed.count(), static_cast<int>(kind.size()),
-                kind.data(), static_cast<int>(text.size()), text.data());
+    // six. The %.*s precision prints views that need not end in a zero. All lines of one text
+    // carry the same time, and an empty text still prints its one line.
+    do {
+        const std::string_view line = TakeLine(text);
+        std::printf("[%8.3f s] %-6.*s %.*s\n", elapsed.count(), static_cast<int>(kind.size()),
+                    kind.data(), static_cast<int>(line.size()), line.data());
+    } while (!text.empty());
+    // Flushing shows the text at once even when output is not a terminal.
     std::fflush(stdout);
 }
 
 void TDemoOutput::FollowAdapter(TDemoAdapter& adapter) {
-    adapter.OnPlugChange = [this](bool plugged) {
+    // The adapter holds these handlers itself, so their reference to it stays good.
+    adapter.OnPlugChange = [this, &adapter](bool plugged) {
+        // At unplug this prints what is left of the write list while the adapter still has the
+        // id it belongs to; the next plug-in brings a new id with a list of its own.
+        PrintNewWrites(adapter);
         Print("bus", plugged ? "adapter DEMO0001 plugged in" : "adapter DEMO0001 unplugged");
     };
-    adapter.OnReportSent = [this](const std::vector<BYTE>& report) {
+    adapter.OnReportSent = [this, &adapter](const std::vector<BYTE>& report) {
+        PrintNewWrites(adapter);
         Print("bus", "adapter sends input report " + Hex(report));
     };
 }
@@ -46,7 +76,8 @@
 
 void TDemoOutput::PrintNewWrites(const TDemoAdapter& adapter) {
     // A different id (or the first call) means a write list new to this output, so counting
-    // restarts at zero.
+    // restarts at zero. The old list is out of reach by now; the unplug handler of FollowAdapter
+    // has printed the rest of it.
     if (adapter.Id() != writesOf) {
         writesOf = adapter.Id();
         writesSeen = 0;
